When a check in the scroll event tests fails, the output says too little to find the cause. Google Test prints a `Vec2` as raw bytes and a `GameObject*` as an address, and most checks carry no message. In the table of wheel cases, a receiver that does not hear exactly one turn also ends the test, so later cases go unreported. Failures should say in readable form where the pointer was, what lay under it and what the map and the list heard, plus the drag or content state where it matters. The remaining table cases should still run. What is checked must stay the same.

These tests compare wheel steps, pointer positions and hit objects, and none of those types reads well when a comparison fails. `Vec2` has an equality operator but no stream operator, so Google Test falls back to dumping its bytes. A `GameObject*` is printed as an address, which changes from run to run and names nothing. A failed `EXPECT_EQ(log->hits[0], c.hit(*this))` therefore shows two addresses, and the reader needs a debugger to learn which objects they were.

The table test has a second problem. It uses `ASSERT_EQ(log->steps.size(), 1u)` inside the loop over both logs, which itself sits inside the loop over the cases. When the expected receiver hears nothing, the assertion returns from the whole test body. The other log may then go unchecked, and the later cases do not run, although each case builds a fresh tree and does not depend on the one before it.

The assertion does have a purpose: the next two lines read `steps[0]` and `hits[0]`, which must not happen on an empty vector. I keep that protection by using `EXPECT_EQ` on the size, followed by a `continue` when the size is not 1. The test still fails under the same condition and the element accesses stay guarded, but the second log and the remaining cases now get their turn.

For readable values I considered giving Google Test a `PrintTo` for `Vec2`. It would have to live in the `Engine` namespace to be found, and if this file alone defined it, the printing templates for `Vec2` could differ between the test files linked into one program. That breaks the one-definition rule, and a shared header is outside this change. Small `Describe` overloads in the anonymous namespace avoid the question entirely, at the price of streaming them into the checks explicitly.

`Describe(Vec2)` uses `::testing::PrintToString` for each component, so steps of 0.5 and -2 read as "(0.5, -2)" without the trailing zeros that `std::to_string` would add. `Describe(const GameObject*)` uses `Path()`, because a full path tells more than a bare name, and it returns "no object" for a null pointer. That null case matters, since a raycast outside everything legitimately finds nothing.

The overload for `WheelLog` walks `steps` and `hits` by the same index, which is safe because `OnScroll` pushes to both. An empty log reads as "nothing". The hits are raw pointers, so the description is only valid while the tree lives. The checks run before the next `TearDown`, and none of these tests destroys an object in between, so that holds.

The three tests share one question: where was the pointer, what was there, and who heard the turn. I put that into a fixture method, `Report`, which takes a place in target pixels, asks `EventSystem::Raycast` for the topmost object and describes both logs. `Raycast` is a const query, and the message operands of a Google Test check are evaluated only when the check fails. A passing run therefore makes no additional raycast that could influence the routing under test, which is why I prefer this to a `SCOPED_TRACE` built before each turn.

Suppose the list wrongly hears a turn of (0.5, -2) that belongs to the map. Today the message is "the list heard it too", with the case name from the trace. The word "too" is even misleading if the map heard nothing, or if nobody was meant to hear the turn. With the new message the reader gets "the list should not hear the turn", followed by the pixel position, the path of the object found there, and each log's steps and hits. That separates a turn delivered twice from one delivered to the wrong handler.

The drag test needs a little more, because its checks depend on the pointer position, the dragging flag and two counters. A local `state` lambda appends the flag, `listWheel->drags` and `hover->enters` to the report. If the final drag count is 1 instead of 2, today's output gives just those two numbers. The new output also says whether the drag is still running and which object lies under the pointer. The `ASSERT_TRUE` on `dragging()` stays an assertion, since the rest of that test makes no sense without a running drag.

In the scroll view test the position alone cannot tell a missed turn from a wrong calculation. Take the turn of three steps down, which should bring the content to 120, and suppose the content does not move. Today the failure shows 0 against 120. With the new message it also reads "content at (0, 0)" and names the entry that is still under the pointer, along with what the map and the list heard. If the turn had gone to one of those two instead, their logs would show it.

One limit deserves a comment in that test: the raycast happens when the message is built, after the turn. Once the content has moved, the object under the pointer may no longer be the one that was hit. I accept that, because recording the hit beforehand would need a raycast on every run, and the content position printed next to it explains any difference. In the table test this does not arise, as its handlers only record what they are told and move nothing.

No new case is needed to pin this down, because the conditions being checked are the same as before. What I want to verify is that the suite still passes unchanged, and then to break one expected value in each test temporarily and read the output. For the table I would break an early receiver on purpose and confirm that a second broken case further down is reported in the same run.

@@ -35,6 +35,21 @@
     std::vector<GameObject*> hits;
     int drags = 0;
 };
+
+// Google Test prints a Vec2 as bytes and an object as an address, so the failure messages spell
+// them out. These are plain functions and not printers for Google Test, which would have to be
+// the same in every test file that compares these types.
+std::string Describe(Vec2 pValue) {
+    return "(" + ::testing::PrintToString(pValue.x) + ", " + ::testing::PrintToString(pValue.y) + ")";
+}
+std::string Describe(const GameObject* pObject) { return pObject ? pObject->Path() : "no object"; }
+// The turns in the log, each as its steps and the object hit; the tree must still be alive.
+std::string Describe(const WheelLog& pLog) {
+    std::string turns;
+    for (size_t i = 0; i < pLog.steps.size(); ++i)
+        turns += (i > 0 ? ", " : "") + Describe(pLog.steps[i]) + " on " + Describe(pLog.hits[i]);
+    return turns.empty() ? "nothing" : turns;
+}
 
 class HoverLog : public Component, public IPointerEnterHandler {
 public:
@@ -68,6 +83,13 @@
         EventSystem::Instance().ProcessEvents();
     }
 
+    // For failure messages: a place in target pixels, the topmost object there now, and the turns
+    // that both logs hold.
+    std::string Report(Vec2 pAt) const {
+        return "pointer at " + Describe(pAt) + " over " + Describe(EventSystem::Instance().Raycast(pAt)) +
+               "; the map heard " + Describe(*mapWheel) + "; the list heard " + Describe(*listWheel);
+    }
+
     // Read by the cases of the table below.
     GameObject* map = nullptr;
     GameObject* item = nullptr;
@@ -121,17 +143,22 @@
         TearDown();
         SetUp();
         c.prepare(*this);
-        Wheel(c.at(*this), {0.5f, -2});
+        const Vec2 at = c.at(*this);
+        const Vec2 steps{0.5f, -2};
+        Wheel(at, steps);
         WheelLog* expected = c.receiver(*this);
         // Both logs are checked in each case, so a turn that is delivered twice fails too.
         for (WheelLog* log : {mapWheel, listWheel}) {
+            const char* name = log == mapWheel ? "the map" : "the list";
             if (log != expected) {
-                EXPECT_TRUE(log->steps.empty()) << (log == mapWheel ? "the map" : "the list") << " heard it too";
+                EXPECT_TRUE(log->steps.empty()) << name << " should not hear the turn; " << Report(at);
                 continue;
             }
-            ASSERT_EQ(log->steps.size(), 1u);
-            EXPECT_EQ(log->steps[0], (Vec2{0.5f, -2}));
-            EXPECT_EQ(log->hits[0], c.hit(*this));
+            // No ASSERT here: it would end the test and hide what the other log and cases show.
+            EXPECT_EQ(log->steps.size(), 1u) << name << " should hear the turn once; " << Report(at);
+            if (log->steps.size() != 1u) continue;
+            EXPECT_EQ(log->steps[0], steps) << "expected steps " << Describe(steps) << "; " << Report(at);
+            EXPECT_EQ(log->hits[0], c.hit(*this)) << "expected hit " << Describe(c.hit(*this)) << "; " << Report(at);
         }
     }
 }
@@ -140,25 +167,31 @@
     auto* hover = row->AddComponent<HoverLog>();
     Vec2 at = CentreOf(row);
     Wheel(at, {0, 0});  // no steps: nobody scrolls, but the pointer is over the row now
-    EXPECT_EQ(EventSystem::Instance().pointerPosition(), at);
-    EXPECT_EQ(hover->enters, 1);
-    EXPECT_TRUE(listWheel->steps.empty());
+    // The checks below hang together, so each failure reports everything they look at.
+    auto state = [&] {
+        const EventSystem& events = EventSystem::Instance();
+        return Report(events.pointerPosition()) + (events.dragging() ? "; dragging" : "; not dragging") + "; drags " +
+               std::to_string(listWheel->drags) + ", enters " + std::to_string(hover->enters);
+    };
+    EXPECT_EQ(EventSystem::Instance().pointerPosition(), at) << "expected " << Describe(at) << "; " << state();
+    EXPECT_EQ(hover->enters, 1) << state();
+    EXPECT_TRUE(listWheel->steps.empty()) << state();
 
     // A drag of the list goes on through a wheel turn.
     Pointer(PointerAction::Down, at);
     Pointer(PointerAction::Move, at + Vec2{0, 40});
     EventSystem::Instance().ProcessEvents();
-    ASSERT_TRUE(EventSystem::Instance().dragging());
+    ASSERT_TRUE(EventSystem::Instance().dragging()) << state();
     // 40 pixels below the row's centre is outside the row (half height 25 pixels) but still inside
     // the list (50), so the list's handler gets the turn.
     Wheel(at + Vec2{0, 40}, {0, 1});
-    EXPECT_EQ(listWheel->steps.size(), 1u);
+    EXPECT_EQ(listWheel->steps.size(), 1u) << state();
     Pointer(PointerAction::Move, at + Vec2{0, 50});
     EventSystem::Instance().ProcessEvents();
-    EXPECT_TRUE(EventSystem::Instance().dragging());
+    EXPECT_TRUE(EventSystem::Instance().dragging()) << state();
     // One drag call for each of the two moves; the wheel turn adds none.
-    EXPECT_EQ(listWheel->drags, 2);
-    EXPECT_EQ(hover->enters, 1);
+    EXPECT_EQ(listWheel->drags, 2) << state();
+    EXPECT_EQ(hover->enters, 1) << state();
 }
 
 TEST_F(ScrollEventTest, AScrollViewMovesItsContentByTheWheelWithinItsEdges) {
@@ -174,16 +207,21 @@
     scroll->SetContent(content);
     Panel("Entry", content, {0, 300}, {500, 100});  // under the pointer: the wheel bubbles up from it
 
+    // Tells a turn that missed the view from one that moved the content wrongly. The object named
+    // is the one under the pointer after the turn, when the content may have moved.
+    auto state = [&] {
+        return "content at " + Describe(content->rect().anchoredPosition.XY()) + "; " + Report(CentreOf(view));
+    };
     // Wheel up at the top shows nothing more; each step down shows 40 units further.
     Wheel(CentreOf(view), {0, 1});
-    EXPECT_EQ(content->rect().anchoredPosition.y, 0);
+    EXPECT_EQ(content->rect().anchoredPosition.y, 0) << state();
     // 3 steps of 40 units give 120. The entry has then moved away from the pointer, and the next
     // turn lands on the view's own image.
     Wheel(CentreOf(view), {0, -3});
-    EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, 120);
+    EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, 120) << state();
     // 100 steps would ask for 4000 units more; the position stops at 600.
     Wheel(CentreOf(view), {0, -100});
-    EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, 600);
+    EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, 600) << state();
 }
 
 }  // namespace
